A chosen folder is recognised by its mark when its drive comes back under another device number. The folder holds just one mark, though, so when another user or another computer chooses the same folder, the earlier mark is overwritten. The first user's bookmark then turns stale at the next remount, although the folder is still the one they chose. A folder newly chosen by several users or computers should stay recognisable to each of them after a remount. A bookmark renewed with its existing mark should also still count as marked. Choosing the folder again as the same user on the same computer should still replace the earlier choice.

A bookmark identifies its folder in two ways: by the pair of device and inode, and by a random mark kept in the extended attribute `markAttribute`. The mark matters when a drive is mounted again under another device number. The last line of `isChosenFolder` covers that case: the identity differs, so the folder is accepted only if `markAt` returns exactly `recorded.mark`.

The weakness is in `setMark`. It writes one attribute under one fixed name, and `create` calls it for every fresh choice. When a second user or a second computer chooses the folder, the value from the first choice is gone. While the device number stays the same this does no harm, because the identity still matches. At the next remount, the first bookmark has neither a matching identity nor a matching mark.

Take a removable drive with the folder `/media/disk/Docs`, inode 131. Computer A chooses it while the device is 2049 and records the mark `a1`. Computer B then chooses it and the attribute becomes `b2`. Back on A, the drive appears as device 2065. Under the present lines the identity (2065, 131) differs from (2049, 131), `markAt` returns `b2`, the comparison with `a1` is false, and the folder is stale.

The same overwriting shows up in `create` when it is given a mark. There `marked` is set by comparing `folder.mark()` with `recorded`. With `b2` on the folder and `a1` passed in, `marked` is false and the `marked` member is left out. The renewed bookmark then claims less than it could about a folder that A did mark. As I know the program, `AppState` renews a bookmark that has no mark by calling `create` with the path alone, and it probably passes the existing mark in the other case, so this branch is worth getting right too.

My solution is to let each chooser keep a copy of its own mark next to the common one. The common attribute stays as it is: the same name, the same value, always the latest choice. In addition, `setMark` writes the same mark to an attribute whose name ends in a value derived from the computer and the user. Another chooser writes under a different name, so neither overwrites the other's copy. A new method `carries` then accepts a mark found in either place.

The obvious alternative is to store a list of marks in the existing attribute. I reject it because `mark()` returns the whole value as one mark, and any copy of the program that does not expect a list would compare its mark with the whole list and fail. A list also needs a read followed by a write, so two choosers could lose each other's entry, and it needs a rule for dropping old entries. Separate attributes need no parsing and no such rule, since each chooser owns exactly one.

Another alternative is to leave an existing mark in place and adopt it for the new bookmark. That would make two choices share one mark, whereas a fresh choice here always generates a new one with `QUuid`. The mark also serves to tell one choice of a folder from the next, so sharing it would lose information that callers may rely on.

The attribute name needs something stable that differs between choosers. `QSysInfo::machineUniqueId()` identifies the computer and `getuid()` the user. The machine identifier should not be written in the clear onto a drive that travels, so I hash both together with `markAttribute` using SHA-256 and keep 32 hexadecimal digits. If the identifier is empty on some system, two such computers with the same user number share a name. The later one then overwrites the earlier one's copy, which is no worse than what happens now.

The copy per chooser also keeps a repeated choice clean. When the same user on the same computer chooses the folder again, both the common mark and that user's copy are replaced, so the earlier bookmark does not match after a remount, just as today. One detail needs care: if writing the copy fails, for instance because the file system has no room for another attribute, an older copy could survive and speak for a choice that has been replaced. In that case `setMark` tries to remove the copy. It still returns true, because the common mark is on the folder and that is what `marked` has always meant.

`carries` looks at the common mark first and returns false when it is missing, empty or unreadable. Only beside a common mark does the chooser's copy count. This keeps one definition of an unmarked folder: without the attribute that every choice writes, it carries nothing. The check for an unchanged identity goes on asking `markAt` for the common mark, so a folder that lost it is judged as before, and a remounted folder without it stays stale even if a copy is left over.

With the new lines the example comes out differently. On A, `carriesAt` opens `/media/disk/Docs`, finds the identity (2065, 131) that was passed in, and asks for `a1`. The common mark is `b2`, which is not empty and not equal, and the attribute of A's user holds `a1`, so the result is true and the bookmark is not stale. B's bookmark matches through the common mark `b2`. If A renews its bookmark with `a1`, `carries` is true again and the `marked` member is written.

Both reads must come from the same folder, so `carriesAt` opens it once and compares the identity before looking at marks, in the same way as `markAt`. Two separate calls by path would allow another folder to be swapped in between them. To avoid repeating the `fgetxattr` handling, I move it into a private `valueOf` that takes the attribute name. Its three outcomes stay the same: a value, an empty string for `ENODATA`, and `nullopt` otherwise.

There is one limit to accept. A folder marked before this exists has no copy for its chooser, and a call with a given mark deliberately writes nothing to the folder. Such a bookmark behaves as it does today until the folder is chosen afresh. I prefer that to writing during a renewal, because leaving the folder untouched is the promise of that call. The bookmark's own JSON members do not change, so stored bookmarks remain readable in both directions.

A test should create a bookmark, overwrite `markAttribute` on the folder with another value to stand for a second computer, change the recorded device, and expect `isStale` to be false. It should then remove `markAttribute` and expect the folder to be stale. A second case should call `create` twice as the same user and expect the first bookmark to be stale once its recorded device is changed. A third should renew a bookmark with its own mark after the overwrite and expect `markedOnFolder` to be true. Any existing test that expects staleness after a foreign mark and a remount would need checking, since that is exactly the outcome that changes.

@@ -1,9 +1,11 @@
 #include "platform/Bookmarks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -20,6 +22,19 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return FolderIdentity{qint64(info.st_dev), qint64(info.st_ino)};
+}
+
+// The attribute that keeps the mark of the latest choice made by this user
+// on this computer. Every choice replaces the mark in markAttribute; this
+// one is left alone by the other users and computers that share the folder.
+// The name is hashed, since the computer's identifier is not to be spread
+// on drives that travel.
+QByteArray ownMarkAttribute()
+{
+    const QByteArray chooser = QByteArray(Bookmarks::markAttribute) + '\n' + QSysInfo::machineUniqueId() + '\n'
+        + QByteArray::number(qulonglong(::getuid()));
+    const QByteArray digest = QCryptographicHash::hash(chooser, QCryptographicHash::Sha256).toHex();
+    return QByteArray(Bookmarks::markAttribute) + '.' + digest.left(32);
 }
 
 // The folder opened once, so that its identity and its mark are read from
@@ -45,26 +60,56 @@
             return std::nullopt;
         return FolderIdentity{qint64(info.st_dev), qint64(info.st_ino)};
     }
+    // The mark of the latest choice, whoever made it; see valueOf() for
+    // what comes back when there is none.
+    std::optional<QString> mark() const
+    {
+        return valueOf(Bookmarks::markAttribute);
+    }
+    // Whether `wanted` (not empty) is the mark of the latest choice, or of
+    // the latest one made by this user on this computer. The second counts
+    // only beside the first: a folder without the mark that every choice
+    // writes is an unmarked one.
+    bool carries(const QString &wanted) const
+    {
+        const auto latest = mark();
+        if (!latest || latest->isEmpty())
+            return false;
+        return *latest == wanted || valueOf(ownMarkAttribute().constData()) == wanted;
+    }
+    // Whether the mark is on the folder now. The chooser's own copy is an
+    // extra: without it the mark lasts until someone else chooses the folder.
+    bool setMark(const QString &mark) const
+    {
+        const QByteArray value = mark.toLatin1();
+        if (!setValue(Bookmarks::markAttribute, value))
+            return false;
+        const QByteArray own = ownMarkAttribute();
+        // A copy left from an earlier choice must not outlive that choice.
+        if (!setValue(own.constData(), value))
+            ::fremovexattr(m_fd, own.constData());
+        return true;
+    }
+
+private:
     // nullopt when it cannot be told (unreadable attributes, or an empty
     // one that is not ours); an empty string when the file system keeps
-    // user attributes and this folder has none.
-    std::optional<QString> mark() const
+    // user attributes and this folder has none of that name.
+    std::optional<QString> valueOf(const char *attribute) const
     {
         char value[128];
-        const ssize_t length = m_fd < 0 ? -1 : ::fgetxattr(m_fd, Bookmarks::markAttribute, value, sizeof value);
+        const ssize_t length = m_fd < 0 ? -1 : ::fgetxattr(m_fd, attribute, value, sizeof value);
         if (length > 0)
             return QString::fromLatin1(value, int(length));
         if (length < 0 && errno == ENODATA)
             return QString();
         return std::nullopt;
     }
-    bool setMark(const QString &mark) const
-    {
-        const QByteArray value = mark.toLatin1();
-        return m_fd >= 0 && ::fsetxattr(m_fd, Bookmarks::markAttribute, value.constData(), value.size(), 0) == 0;
-    }
-
-private:
+    bool setValue(const char *attribute, const QByteArray &value) const
+    {
+        return m_fd >= 0 && ::fsetxattr(m_fd, attribute, value.constData(), value.size(), 0) == 0;
+    }
+
     int m_fd;
 };
 
@@ -77,6 +122,14 @@
     if (folder.identity() != identity)
         return std::nullopt;
     return folder.mark();
+}
+
+// Whether the folder at `path` is the folder of `identity` and carries
+// `mark`, both read from the folder opened once.
+bool carriesAt(const QString &path, const FolderIdentity &identity, const QString &mark)
+{
+    const OpenFolder folder(path);
+    return folder.identity() == identity && folder.carries(mark);
 }
 
 } // namespace
@@ -99,7 +152,8 @@
         // known by its device and inode only.
         marked = folder.setMark(recorded);
     } else {
-        marked = folder.mark() == recorded;
+        // Still marked when someone else has chosen the folder since.
+        marked = folder.carries(recorded);
     }
     QJsonObject object{
         {QStringLiteral("path"), path},
@@ -166,7 +220,9 @@
         const auto mark = markAt(recorded.path, current);
         return !mark || !mark->isEmpty();
     }
-    return !recorded.mark.isEmpty() && markAt(recorded.path, current) == recorded.mark;
+    // Mounted again: the mark may be the latest one, or this user's own,
+    // kept while others chose the folder too.
+    return !recorded.mark.isEmpty() && carriesAt(recorded.path, current, recorded.mark);
 }
 
 QString markOf(const QString &folderPath, const FolderIdentity &identity)
